When two saved documents are compared and `--json` names a file, the path is checked before the work but no JSON is ever written to it. The figures can then only be read from the table or the page. The comparison should be written as JSON to that path: which two documents were compared, and each figure with both values, their ratio and the spread. When the JSON goes to standard output, the table should stay out of that stream. A comparison should also refuse, as a bad command line, a `--html` or `--json` path that would replace one of the compared documents.

`compare` passes `options.formats` to `check_result_files` together with the page, so a path given with `--json` is tested for being writable and for not clashing with the page. The comparison then writes the table to standard output and, when `html_path` is not empty, the page. Nothing uses the JSON path after the check, so the run can end with `CORE_SUCCESS` without having written the file the user asked for.

The data is already there. `compare_documents` returns a vector of `ComparisonRow`, each holding the part, the figure, the unit, the two values, the spread and whether the difference goes beyond that spread. What is missing is a function that puts these rows into a JSON document. I could refuse `--json` for comparisons instead, but the path is already checked here as an output, and a script that watches for regressions wants the rows without having to parse a table made for people.

The new document starts with `schema_version`, `program` and `version`. `document_head` writes the same kind of start, but it takes the `MachineFacts` of one machine, and a comparison has two documents that may come from different machines. So I set the three keys directly, then add `a` and `b`, each with its path and the date, machine and run copied from its source, and finally the array `figures`. Copying the run lets a reader of the JSON notice that, for example, one side is a quick run and the other a full one.

The layout needs care where a value may be missing. `ComparisonRow` uses a negative spread for "not measured", and I write that as null, because a consumer could easily take -1 for a number. The ratio gets the key `b_over_a`, so its direction is never in doubt, and it is null when `a` is not above zero. The `beyond_spread` flag is passed on exactly as the row has it, since deciding it is the job of `compare_documents`.

Take a row where `a` is 12000 MB/s, `b` is 11400 MB/s, the spread is 0.02 and `beyond_spread` is true. At present, with `--json out.json`, this row reaches the table but `out.json` is not written. With the change, `out.json` holds an entry with those same values and `b_over_a` at 0.95. If the spread were -1, the entry would hold null for it and the other keys would be unaffected.

Standard output needs the same rule the page already has. The table is left out when `html_path` is `-`, so that two results do not mix in one stream. With `--json -` the present condition still prints the table, and adding the JSON after it would produce output no parser accepts. The condition therefore has to test both paths. Sending both the page and the JSON to `-` is already a bad command line according to the contract of `check_result_files`, so I add nothing for that case.

Writing the JSON also creates a new danger. Someone who runs a comparison with `--json` naming one of its own inputs loses nothing today, but would have a saved measurement replaced once the file is really written. The page already has this problem, because `write_result_file` replaces a file whole. `check_result_files` only compares results with each other and does not know the inputs, so I add a separate test with `platform_same_file`, which follows links and recognises other spellings of a path. It covers both outputs, skips an empty path and `-`, and returns `CORE_BAD_USAGE` before anything is written.

The paths in the document need one more precaution. A file name can hold arbitrary bytes, while JSON text has to be UTF-8, and nlohmann's `dump` throws on invalid bytes by default. I still have to check which error handler `report_json` uses, but if it is the default, an odd file name would land in the `catch` block and be reported as a wrong document layout. Passing the path once through `dump` with the replacing handler, and parsing the result back, avoids that. Valid names come out unchanged.

The JSON is written last, and its status is combined with `std::max`, as the page's is. A table or page that fails does not stop the JSON, and the failure still shows in the exit status. A comparison without `--json` prints the same table and writes the same page as before, except when the page's path is one of the inputs. One thing lies outside this code and needs checking: that the option parser accepts `--json` together with a comparison; the new document is turned away by `read_document` if someone later offers it as an input, because it has no machine at its top level.

Tests should compare two small documents with `--json` to a file, parse it and check one row's values, its `b_over_a`, and a null for an unmeasured spread. Another should use `--json -` and require that the whole of standard output parses as JSON. A third should point `--json`, and then `--html`, at one of the inputs, directly and through a link, and require status 2 with the input's bytes unchanged.

@@ -4,7 +4,8 @@
  * and then either measures or compares two saved documents. A measurement fills one JSON document
  * step by step, has it analysed and writes the page and the JSON from it. Meanwhile draw is called
  * back with the progress, and it also notes when each stage began, from which the stage times are
- * worked out at the end. Output paths are checked before the long work starts.
+ * worked out at the end. Output paths are checked before the long work starts. A comparison gives
+ * a table and, where the command line asks for them, a page and a JSON document of its own.
  */
 #include "report/program.h"
 
@@ -135,6 +136,54 @@
     return true;
 }
 
+// Whether result would replace one of the documents being compared; *failure then says so.
+bool replaces_document(const ReportOptions& options, const OwnResult& result, std::string* failure) {
+    if (result.path.empty() || result.path == "-") return false;
+    for (const std::string& document : options.compare)
+        if (platform_same_file(result.path.c_str(), document.c_str())) {
+            *failure = std::string(result.option) + " " + result.path + " would replace a document being compared";
+            return true;
+        }
+    return false;
+}
+
+// Where one side of a comparison comes from: its path, and how and on what it was measured.
+Json compared_source(const std::string& path, const Json& document) {
+    Json source = Json::object();
+    // A path may hold any bytes but JSON is UTF-8, so invalid bytes are replaced here; otherwise
+    // writing the document could throw.
+    source["path"] = Json::parse(Json(path).dump(-1, ' ', false, Json::error_handler_t::replace));
+    for (const char* key : {"date", "machine", "run"}) source[key] = document.at(key);
+    return source;
+}
+
+// The comparison as a JSON document: both sources, then one object per row.
+Json comparison_document(const ReportOptions& options, const Json& a, const Json& b,
+                         const std::vector<ComparisonRow>& rows) {
+    Json document = Json::object();
+    document["schema_version"] = RESULTS_SCHEMA_VERSION;
+    document["program"] = REPORT_PROGRAM;
+    document["version"] = REPORT_VERSION;
+    document["a"] = compared_source(options.compare[0], a);
+    document["b"] = compared_source(options.compare[1], b);
+    Json figures = Json::array();
+    for (const ComparisonRow& row : rows) {
+        Json figure = Json::object();
+        figure["part"] = row.part;
+        figure["figure"] = row.figure;
+        figure["unit"] = row.unit;
+        figure["a"] = row.a;
+        figure["b"] = row.b;
+        // Null stands for a ratio that cannot be formed and for a spread that was not measured.
+        figure["b_over_a"] = row.a > 0 ? Json(row.b / row.a) : Json(nullptr);
+        figure["spread"] = row.spread < 0 ? Json(nullptr) : Json(row.spread);
+        figure["beyond_spread"] = row.beyond_spread;
+        figures.push_back(figure);
+    }
+    document["figures"] = figures;
+    return document;
+}
+
 int compare(const ReportOptions& options) {
     Json a;
     Json b;
@@ -145,20 +194,30 @@
         return CORE_FAILURE;
     }
     const OwnResult page_file{"--html", options.html_path};
+    const OwnResult json_file{FORMAT_TABLE[FORMAT_JSON].option, options.formats.path[FORMAT_JSON]};
+    if (replaces_document(options, page_file, &failure) || replaces_document(options, json_file, &failure)) {
+        complain(failure);
+        return CORE_BAD_USAGE;
+    }
     // Done before the work, so a bad path ends the run with nothing written.
     int status = check_result_files(REPORT_PROGRAM, options.formats, &page_file, 1);
     if (status != CORE_SUCCESS) return status;
     try {
         const std::vector<ComparisonRow> rows = compare_documents(a, b);
         const std::string table = comparison_table(options.compare[0], options.compare[1], a, b, rows);
-        // When the page goes to standard output the table is left out, so the two do not mix in
-        // one stream.
-        if (options.html_path != "-") status = write_output(table, REPORT_PROGRAM);
+        // When the page or the JSON goes to standard output the table is left out, so the two do
+        // not mix in one stream.
+        if (options.html_path != "-" && json_file.path != "-") status = write_output(table, REPORT_PROGRAM);
         // A comparison has no default page name: an empty path means no page. The larger status is
         // kept, so a failed table still shows in the result after the page is written.
         if (!options.html_path.empty()) {
             const std::string page = comparison_page(options.compare[0], options.compare[1], a, b, rows);
             status = std::max(status, write_result_file(REPORT_PROGRAM, options.html_path, page));
+        }
+        if (!json_file.path.empty()) {
+            Report report;
+            report.document = comparison_document(options, a, b, rows);
+            status = std::max(status, write_result_file(REPORT_PROGRAM, json_file.path, report_json(report)));
         }
     } catch (const nlohmann::json::exception& error) {
         complain("the documents do not have the layout membw-report writes: " + std::string(error.what()));
